When the settings file cannot be written into the project folder, the user is told nothing. A new file for a full project, the answers of the simple setup and a changed project name can all be lost this way, and the only trace is a log line. After such a failure, show a sheet that says what was not saved, which file was meant and what to check, and let the user try again without entering anything twice. Start-up after the simple setup and after a name change still happens as today, and a run without a display must carry on.

Three operations write the settings file here, and all three discard a failure. In configMissing the failed case is a bare break with a comment that the writer has logged it. In setupSimpleConfig the bool from settings_file::write is ignored, and saveConfigAndStartup ignores the bool from settings_file::setKey in the same way. The writer's contract says that failed writes are logged and reported to the caller, so the information reaches this code and stops there.

The simple setup suffers most. It sets the project title, attempts the write and calls startThingsUp whatever the outcome. If the folder is read-only and holds no settings file, start-up probably finds nothing to load and leads back to the setup dialog. The user sees the same questions again with no explanation, and the four answers are gone.

Take setupSimpleConfig("localhost:8888", "src", "css", "") with the remembered folder "/work/site", which the user may not write to. Today write returns false, nothing is shown, and startThingsUp runs. With the new lines a sheet titled "The settings file could not be saved" is shown first. Its text says that the answers given in the project setup were not saved, names the file's path under /work/site, and asks the user to check write permission and free space. Then startThingsUp runs as before.

I want one helper for the three cases, because they differ only in what was lost and in how to repeat the work. showNotSavedSheet therefore takes a sentence for the first and a callable for the second. showSettingsSheet cannot serve as it stands, since it always passes a single "OK" button. I leave its signature alone, because its present users need only that button, and I build the two-button Sheet directly in the new helper.

The order of the buttons matters. Unattended::answer makes a run without a display press the first button, so "OK" has to come first and "Try Again" second. With the reverse order, a headless run in a read-only folder would retry without end. Button codes start at 1000 and go up by one, so the second button is kAlertFirstButtonReturn + 1, and I give that value a name beside the other constant.

Unattended::endProgram would be wrong here, because today a failed write does not end the program. Unattended::wait would leave the sheet unanswered, although it is only a notice and nothing should depend on someone being there. Answering it with "OK" does nothing further, which matches what the code does now after a failure.

Trying again should repeat the whole operation and not just the write. For configMissing this means that a file created on the second attempt goes through the same switch as on the first, and a file that someone has made by hand in the meantime is reported as already there and kept. For the simple setup, the lambda captures the four strings by value and calls setupSimpleConfig with them, so the title, the write and the start-up follow in the usual order.

Repeating the simple setup does call startThingsUp a second time. I considered holding start-up back until the sheet is closed, but that would change what happens after a failed write, and a caller that relies on start-up following at once would notice. The host describes startThingsUp as opening the remembered project, so calling it again once the file exists is probably just what the user wants. That deserves a check against the real shell.

A sheet can stay up for a while, and the remembered folder could change before the button is pressed. Each retry therefore compares rememberedFolder() with the folder that was in force when the write failed, and does nothing if they differ. Without that comparison, answers meant for one project could end up in another project's settings file.

The name change needs one more distinction. setKey returns false for a failed write, but also for a file that is too large, does not parse or holds no object. In those cases "try again" is poor advice, and the load during start-up probably reports the fault with its own sheet. So I show the new sheet only if the file can still be read as one JSON object, which holdsSettings decides through settings_file::read and json::parse. A file containing `[1]` gives false there, so only start-up speaks about it.

As a second example, suppose that the settings file is a link to a place outside the project and the project name becomes "Shop". The writer refuses to write through such a link, so setKey returns false. Today the old name simply stays and start-up runs. With the new lines, holdsSettings is true because the link can be read, and the sheet says that the new project name was not saved, that the file already there was not changed, and that a link is written through only when it leads inside the project folder.

The writer returns only a bool or an enum value, so the exact system error is not available here. notWrittenReason looks at what a user can put right: a folder that is missing, a disk with zero bytes available, or a link in place of the file. Anything else gets the general advice about permission and free space. The queries use the error_code overloads, as pathExists does, so a path that cannot be examined does not throw while a failure is being reported.

In the two operations that go on to start-up, the sheet is shown before startThingsUp. Sheets queue behind the one that is up, so the explanation appears ahead of anything that start-up raises. The retry for the name keeps the snapshot and builds a temporary Config from it, because Config cannot be copied and the caller's object may be gone by the time the button is pressed.

Tests should make the folder unwritable and check one sheet per operation, with the buttons "OK" and "Try Again" and Unattended::answer. Code 1000 should trigger no further write. Code 1001, after the folder has been made writable, should leave a file with the same answers, and it should do nothing if another folder is remembered by then. A name change on a file that does not parse should show no sheet from this step, while startThingsUp is still called. Successful writes should show no such sheet.

@@ -27,6 +27,9 @@
 // setupConfig's load context both read it.
 constexpr const char* kWorkingDirectoryKey = "workingDirectory";
 
+// The code of the second button, "Try Again", of the sheet for a file that could not be saved.
+constexpr int kTryAgainReturn = kAlertFirstButtonReturn + 1;
+
 // An absent text becomes JSON null, but an empty one stays "", unlike nonEmptyOrNull.
 ordered_json textOrNull(const std::optional<std::string>& text) {
     return text ? ordered_json(*text) : ordered_json(nullptr);
@@ -44,8 +47,50 @@
     return fs::exists(path, ec);
 }
 
-// The settings sheets: one "OK" button, and what a run without a display does with each (the
-// error sheets end the program, the notice of a new file is answered).
+// True when the file can be read and holds one JSON object. After a failed setKey this tells a
+// write that failed from a file that setKey refuses to change.
+bool holdsSettings(const fs::path& file) {
+    const std::optional<std::string> text = settings_file::read(file);
+    if (!text) return false;
+    const JsonParse parsed = json::parse(*text);
+    return parsed && parsed.value->is_object();
+}
+
+// What the user can check after a failed write. The writer logs the exact error and returns none,
+// so this looks only at causes that the user can put right.
+std::string notWrittenReason(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return "The project folder cannot be found.";
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec && space.available == 0) return "The disk has no free space left.";
+    if (fs::is_symlink(settings_file::in(folder), ec)) {
+        return "The file is a link, and a link is written through only when it leads to a file inside the project "
+               "folder.  Please check where it leads and that you may write there.";
+    }
+    return "Please check that you may write to this folder and that the disk has enough free space.";
+}
+
+// The sheet for a settings file that could not be written. `unsaved` says what was lost, and
+// `tryAgain` repeats the operation when the user asks for it. "OK" is the first button because a
+// run without a display answers with the first one: it then carries on instead of trying forever.
+void showNotSavedSheet(Sheets& sheets, const fs::path& folder, const std::string& unsaved,
+                       std::function<void()> tryAgain) {
+    const fs::path file = settings_file::in(folder);
+    std::string informative = unsaved + "\n\nThe file is " + file.string() + ".";
+    // A failed write leaves an earlier file as it was.
+    if (pathExists(file)) informative += "  The file already there was not changed.";
+    informative += "\n\n" + notWrittenReason(folder);
+    sheets.show(Sheet{"The settings file could not be saved",
+                      std::move(informative),
+                      {"OK", "Try Again"},
+                      [tryAgain = std::move(tryAgain)](int code) {
+                          if (code == kTryAgainReturn) tryAgain();
+                      },
+                      Unattended::answer});
+}
+
+// The other settings sheets: one "OK" button, and what a run without a display does with each
+// (the error sheets end the program, the notice of a new file is answered).
 void showSettingsSheet(Sheets& sheets, std::string message, std::string informative,
                        std::function<void(int)> onEnd, Unattended unattended) {
     sheets.show(Sheet{std::move(message), std::move(informative), {"OK"}, std::move(onEnd), unattended});
@@ -198,12 +243,22 @@
         logLine("vantrel.json already exists in " + folder->string() + "; it was left as it is");
         break;
     case settings_file::Created::failed:
-        break;  // logged by the writer
+        // The writer has logged the error. Trying again repeats the whole operation, so a file
+        // created then gets the created sheet, and one made by hand in the meantime is kept.
+        showNotSavedSheet(*services_.sheets, *folder,
+                          "A new settings file was to be created for this project, which has none yet.",
+                          [this, folder] {
+                              // Another project may have been opened while the sheet was up.
+                              if (rememberedFolder() != folder) return;
+                              configMissing();
+                          });
+        break;
     }
 }
 
 // Unlike configMissing, this writes with settings_file::write rather than createNew, then starts
-// things up.
+// things up. When the write fails, a sheet says so and can repeat the setup with the same answers;
+// start-up runs in that case too.
 void RVAppDelegate::setupSimpleConfig(const std::string& partnerServer, const std::string& preLocation,
                                       const std::string& style, const std::string& script) {
     auto folder = rememberedFolder();
@@ -247,21 +302,42 @@
     file[key::kFollowLeader] = false;
     file[key::kConvertHtmlOutput] = nullptr;
 
-    // The title is set before the file is written, and start-up follows the write.
+    // The title is set before the file is written, and start-up follows the write, failed or not.
+    // The sheet for a failed write is shown before start-up, so it comes up ahead of any sheet
+    // that start-up shows.
     services_.host->setProjectTitle(name);
-    settings_file::write(settings_file::in(*folder), file);
+    if (!settings_file::write(settings_file::in(*folder), file)) {
+        showNotSavedSheet(*services_.sheets, *folder, "The answers given in the project setup were not saved.",
+                          [this, folder, partnerServer, preLocation, style, script] {
+                              // The answers belong to this folder only.
+                              if (rememberedFolder() != folder) return;
+                              setupSimpleConfig(partnerServer, preLocation, style, script);
+                          });
+    }
     services_.host->startThingsUp();
 }
 
 // Acts only when a remembered folder already holds a settings file; only the project-name key is
-// set, then start-up runs.
+// set, then start-up runs. A name that could not be written is reported in a sheet that offers to
+// try again.
 void RVAppDelegate::saveConfigAndStartup(const Config& projectConfig) {
     auto folder = rememberedFolder();
     if (!folder) return;
     const fs::path file = settings_file::in(*folder);
     if (!pathExists(file)) return;
     services_.host->noteRecentDocument(*folder);
-    settings_file::setKey(file, key::kProjectName, textOrNull(projectConfig.snapshot()->projectName));
+    const Config::Snapshot project = projectConfig.snapshot();
+    const bool saved = settings_file::setKey(file, key::kProjectName, textOrNull(project->projectName));
+    // setKey also refuses a file that is too large or holds no JSON object. Trying again would not
+    // help there, so that file is left to the load at start-up.
+    if (!saved && holdsSettings(file)) {
+        showNotSavedSheet(*services_.sheets, *folder, "The new project name was not saved.",
+                          [this, folder, project] {
+                              if (rememberedFolder() != folder) return;
+                              // The caller's Config may be gone by now; the snapshot is still held.
+                              saveConfigAndStartup(Config(*project));
+                          });
+    }
     services_.host->startThingsUp();
 }
 
